The demo network walk steps through five levels of 1-based collections, and each level spells out its own position counter, `Count()` bound and `Item()` lookup. The network variable and subsystem levels even look items up by position in the middle of other expressions. That bookkeeping hides what is being counted, and a wrong start or bound would silently skip an item. Please keep the 1-based convention in one place, so that each level reads as a plain loop over its items. Reading a whole collection before examining its items is fine. For an unchanged, readable database, printed lines, error messages and exit codes must stay the same.

The walk visits subsystems, application devices, LonMark objects, network variables and configuration properties. Each of these five levels has its own `for` loop with a counter that starts at 1 and runs while it is at most `Count()`. The counters are `s`, `d`, `o`, `n` and `i`, and none of them has any use except as an argument to `Item()`. The convention is correct in all five places today, so I am not fixing a wrong count. I am removing five copies of a rule that is easy to get wrong, because most C++ loops start at 0 and stop before the size.

The copies also differ in how they use the position. The property, device and object loops store the item in a local variable first. The network variable loop calls `nvs.Item(n)` inside the argument of `countProperties`, and the subsystem loop calls `subsystems.Item(s)` once to get the devices and again for every printed line. For a subsystem with two devices, that is three lookups of the same subsystem. A reader has to check that all of these lookups mean the same object.

I want one helper that owns the start position and the inclusive bound, and plain range-based `for` loops everywhere else. A function template `itemsOf` in the anonymous namespace takes a collection and returns a `std::vector` of its items. The element type comes from `decltype(collection.Item(1))`, so the same helper serves all five collection types without naming any of them. The literal 1 selects the `Item` overload that takes a position, not the one that takes a name. The only new include is `<vector>`.

The alternative would be a helper that takes a callback and calls it for each item. It would keep the exact order of the `Count()` and `Item()` calls, but the body of `main` would become four nested lambdas with capture lists, which is harder to read than the loops it replaces. Adding `begin()` and `end()` to the collection classes would be neater still, but that changes the library's interface for the sake of one small program. Returning a vector costs little, because an LNS object is a cheap handle on a database row.

Lifetimes need a moment's thought, since `itemsOf(subsystem.AppDevices())` receives a temporary collection. The helper returns the vector by value, and the range-based `for` keeps that vector alive until the loop ends. The collection itself may go away after the call, because every item holds its own reference to the database context. The loop variables can therefore be const references into the vector. `objects` stays a named collection, because the printed line still needs `objects.Count()`.

One difference is that a collection is now read completely before its first item is examined. Take a collection with three items. The present loops evaluate `Count()` four times and `Item()` three times, with the body running in between, while the helper makes the same calls and only then lets the body run. On a database that does not change during the walk, the items and their order are identical. If a lookup failed in the middle of the device collection, the lines for earlier devices of that subsystem would no longer come out before the error. The error would still reach the same handler in `main`, so I accept that.

The completeness check keeps its condition and its message. A property with `ByteLength` 2 and `Dimension` 3 whose database value has 12 characters is counted before and after the change. If the value has only 10 characters, both forms throw `lns::Error` with the text "property ... is incomplete", carrying the property's name. An empty collection gives an empty vector, so `countProperties` still returns 0, just as the present loop does when `Count()` is 0.

The totals follow from the same reasoning. Suppose a device has one property of its own and one object, which has two properties and two network variables with one property each. The present loops arrive at two variables and 1 + 2 + 1 + 1 = 5 properties, and the new loops add up the same terms in the same order. The printed line takes its path from `subsystem.Path()`, and that is the same row that `subsystems.Item(s)` returned.

The comment above `countProperties` describes the indexing from 1 to `Count()`, so that remark has to move to the helper, where the indexing now happens. This program is itself a check of the database, so I see no need for a separate test of the helper. What a run should pin down is that the device lines match exactly, including the object, variable and property counts, and that the exit code is 0. A helper that started at 2 or stopped one short would show up there as smaller variable and property counts or as a missing device line.

@@ -6,15 +6,27 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
-// Counts the properties of one collection, indexed from 1 to Count() inclusive. The first
-// incomplete property throws lns::Error, which ends the whole walk with exit code 1.
+// The items of an LNS collection in collection order, for range-based for loops. LNS positions
+// run from 1 to Count() inclusive; the whole collection is read before the first item is used.
+template <class Collection>
+auto itemsOf(const Collection &collection)
+{
+    std::vector<decltype(collection.Item(1))> items;
+    for (int position = 1; position <= collection.Count(); ++position)
+        items.push_back(collection.Item(position));
+    return items;
+}
+
+// Counts the properties of one collection. The first incomplete property throws lns::Error,
+// which ends the whole walk with exit code 1.
 int countProperties(const lns::ConfigProperties &properties)
 {
     int count = 0;
-    for (int i = 1; i <= properties.Count(); ++i) {
-        const lns::ConfigProperty cp = properties.Item(i);
+    for (const lns::ConfigProperty &cp : itemsOf(properties)) {
         // A property is complete when it has a name, at least one byte, and a database value of
         // two characters per byte of each element; ByteLength 2 with Dimension 3 needs 12
         // characters.
@@ -40,28 +52,23 @@
         network.Open();
         lns::System system = network.Systems().Item(1);
         system.Open();
-        const lns::Subsystems subsystems = system.Subsystems();
-        for (int s = 1; s <= subsystems.Count(); ++s) {
-            const lns::AppDevices devices = subsystems.Item(s).AppDevices();
-            for (int d = 1; d <= devices.Count(); ++d) {
-                const lns::AppDevice device = devices.Item(d);
+        for (const lns::Subsystem &subsystem : itemsOf(system.Subsystems())) {
+            for (const lns::AppDevice &device : itemsOf(subsystem.AppDevices())) {
                 const lns::LonMarkObjects objects = device.Interface().lonmarkObjects();
                 int variables = 0;
                 // A device's total adds its own properties, those of each LonMark object and those
                 // of each of the object's network variables.
                 int properties = countProperties(device.ConfigProperties());
-                for (int o = 1; o <= objects.Count(); ++o) {
-                    const lns::LonMarkObject object = objects.Item(o);
+                for (const lns::LonMarkObject &object : itemsOf(objects)) {
                     properties += countProperties(object.ConfigProperties());
-                    const lns::NetworkVariables nvs = object.NetworkVariables();
-                    for (int n = 1; n <= nvs.Count(); ++n) {
+                    for (const lns::NetworkVariable &nv : itemsOf(object.NetworkVariables())) {
                         ++variables;
-                        properties += countProperties(nvs.Item(n).ConfigProperties());
+                        properties += countProperties(nv.ConfigProperties());
                     }
                 }
                 // Prints one line per device: the subsystem path, a slash and the device name,
                 // then the handle and the object, variable and property counts.
-                out << subsystems.Item(s).Path() << "/" << device.Name() << " handle " << device.Handle() << " objects "
+                out << subsystem.Path() << "/" << device.Name() << " handle " << device.Handle() << " objects "
                     << objects.Count() << " variables " << variables << " properties " << properties << "\n";
             }
         }
